Taking a vertex out of the line-drawing grid needs a separate `PathsToRemove` entry for each of its edges, worked out by hand from the grid's numbering. Let a removal entry "5,*" remove every edge at vertex 5, so scenes with holes are easier to write.

`edit_paths` accepts an entry with exactly one comma and expects `parse_int_list` to yield two whole numbers, so each entry names a single edge. To clear vertex 5 of a 3 x 3 grid, a scene has to list "2,5", "4,5", "5,6" and "5,8", and those numbers change if `columns` changes. If the author writes "5,*" today, it passes the comma count, fails the whole-number test, logs the "is not two whole numbers" warning and changes nothing. All 12 grid edges stay.

I want the shorthand inside the existing two-part format, because an entry without exactly one comma is skipped silently and that rule can stay as it is. A bare "5" would change the meaning of an entry that is ignored now. The shorthand applies to removals only: for additions, "every edge" has no clear meaning, so "5,*" in `PathsToAdd` keeps its present warning. Each matching edge goes through `RemovePath`, so it is removed by the same function as a singly named edge. Since `RemovePath` changes `paths`, I search again from the beginning after each call instead of keeping an iterator that the erase invalidates.

With the new code, "5,*" in `PathsToRemove` on the 3 x 3 grid removes those four edges and leaves the 8 around the rim, which can be drawn in one stroke. "2,5" still removes one edge. If vertex 5 has no edges, the entry logs a warning, since it is probably a mistake in the scene. Nodes are numbered from 1, so "0,*" and "-1,*" are not accepted as the shorthand and fall through to the existing warning, as does "x,*". The second part must be exactly "*", so "5, *" with a space is also warned about.

A test should pin down the 12 to 8 case, an unchanged edge list for "5,*" among the additions, and the warning for a vertex without edges. It should also cover an edge added at the cleared vertex: that edge should go too, provided `setup()` applies additions before removals, which still has to be checked. The node object itself stays on the board; only its edges go.

@@ -50,6 +50,14 @@
 
 void show_circle(GameObject& node, bool on) {
   if (GameObject* c = node.find_child("circle")) c->set_active(on);
+}
+
+// The vertex n of an entry "n,*", or 0 for an entry of any other form.
+int starred_vertex(const std::string& e) {
+  const std::size_t comma = e.find(',');
+  if (comma == std::string::npos || e.substr(comma + 1) != "*") return 0;
+  const auto n = parse_int_list(e.substr(0, comma));
+  return n && n->size() == 1 ? (*n)[0] : 0;
 }
 
 // Gives 0 for an object without a Property. Nodes are numbered from 1, so 0 is never a node's
@@ -170,10 +178,20 @@
 }
 
 // Entries of two parts at "," edit the edges; any other entry is skipped.
-// Two parts that are not whole numbers are skipped with a warning.
+// Among the removals "n,*" stands for every edge of vertex n. Any other two
+// parts that are not whole numbers are skipped with a warning.
 void Line_Puzzle::edit_paths(const std::vector<std::string>& entries, bool add) {
   for (const std::string& e : entries) {
     if (std::count(e.begin(), e.end(), ',') != 1) continue;
+    if (const int n = add ? 0 : starred_vertex(e); n > 0) {
+      auto next = [&] {
+        return std::find_if(paths.begin(), paths.end(), [n](const Edge& p) { return p[0] == n || p[1] == n; });
+      };
+      if (next() == paths.end()) log_warning(type_name() + ": path \"" + e + "\" matches no edge");
+      // RemovePath() erases from paths, so each search starts afresh.
+      for (auto it = next(); it != paths.end(); it = next()) RemovePath((*it)[0], (*it)[1]);
+      continue;
+    }
     const auto ab = parse_int_list(e);
     if (!ab || ab->size() != 2) {
       log_warning(type_name() + ": path \"" + e + "\" is not two whole numbers");
